Saving on Windows already waits about a second when a scanner or an editor holds a file open at the moment of replacement, but two neighbouring steps give up at once. Opening the existing file fails on the first sharing violation. Moving the old file back from the backup name after error 1177 is tried a single time, and a failure leaves the settings without a file under their own name. Both steps should wait out a short hold in the same way. An interrupt must not cut the move back short. A read-only file should still be refused immediately. It is acceptable that a lasting hold delays the outcome by about a second per step.

The replacing save already knows that a scanner, an indexer or an editor can hold a file open for a moment. The loop in `put_in_place` tries `ReplaceFileW` again while `held_elsewhere` accepts the error and `waited` is below `kReplaceWait`, which is 1.0 second. The pauses start at 0.01 seconds and double up to a ceiling of 0.2. That tolerance covers this one call only, although the same programs can get in the way of the steps around it.

The first such step is `open_existing`. It calls `CreateFileW` once and returns `GetLastError()` on any failure. If a scanner has the file open without sharing it for writing, the answer is `ERROR_SHARING_VIOLATION`, and the replacement is over before it begins. The caller goes on to create the new file only when this step returns 0, and it treats an ordinary error as a reason to rewrite in place. That rewrite has to open the same file for writing, so it probably meets the same refusal a moment later.

The second step matters more. When `ReplaceFileW` reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file is under the backup name and has to be moved back. Today `MoveFileExW` runs a single time, and any failure raises an `OSError` naming the backup. The most likely cause of a failure here is the kind of short hold that the loop around it is built to survive. Giving up at that point leaves no file under the settings' own name, which is the worst state this code can end in.

Two inputs show the difference. Suppose the existing file is held without write sharing for 50 milliseconds. The present `open_existing` returns error 32 on its only try. With the same pauses as the replacement, it tries at roughly 0, 0.01, 0.03 and 0.07 seconds, and the fourth try gets the handle. Now suppose the backup is held for 100 milliseconds after error 1177. The present code raises at once, whereas the retried move succeeds on the fifth try, at about 0.15 seconds, and `put_in_place` then returns 1177 as it does today after a successful move back.

Three loops with the same schedule call for one definition of it, so I put the arithmetic into a small class, `Pauses`. Its `next()` returns the next pause in seconds, or 0 once the pauses add up to the limit. The sequence must match what the replacement loop does now: 0.01, 0.02, 0.04, 0.08, 0.16 and then 0.2 four times. That makes nine pauses and about 1.11 seconds in all, because the limit is checked before a pause and not after it. The existing loop keeps its timing, and since the limit no longer belongs to the replacement alone, `kReplaceWait` becomes `kHeldWait`.

The steps must not all accept the same errors. `held_elsewhere` includes `ERROR_ACCESS_DENIED`, which makes sense for `ReplaceFileW`, because by then the existing file has already been opened for writing. In `open_existing` that has not been established yet, and a read-only file gives the same error permanently. Using `held_elsewhere` there would make every save to a read-only file a second slower for no gain. I therefore retry the open on `ERROR_SHARING_VIOLATION` alone and return any other error at once, as now.

The way of sleeping also differs between the steps. The replacement loop calls Python's `time.sleep`, which lets other threads run and ends early with an exception on an interrupt. That suits `open_existing` as well: nothing has been moved yet, `kRaised` is already one of its results, and the caller treats it as a failed save. I move those lines into a helper, `sleep_for`, and use it in both places.

For the move back, an interruptible sleep would be wrong. A Ctrl-C during a pause would return with the old file still under the backup name, the very state the retry is meant to prevent. `move_back` therefore calls the Win32 `Sleep` with the GIL released, so other threads still run while the waiting itself goes on to the end. The delay is bounded by the same schedule, so an interrupt is taken up about a second late at worst.

I considered calling `ReplaceFileW` again after a successful move back, since the hold may be gone by then. I leave that alone. Returning 1177 with the old file under its own name is an outcome the caller already handles, and a second replacement would bring back the risk of losing the name again. I also considered one time budget for the whole save, but that needs state kept between the member functions, which means changing the class declaration. Separate limits are simpler, and their worst case is easy to state.

There are costs when a hold does not end. An open that is refused for good now takes about 1.1 seconds before it returns the same error number it returns today. A move back that never succeeds raises the same exception with the same file name, also about 1.1 seconds later. In `open_existing` other Python threads can now run during the pauses. `put_in_place` already allows that, so I expect no trouble, but it is worth checking that the caller does not count on the open being uninterrupted.

The error number needs some care. `GetLastError()` has to be read right after the failing call, before any sleep or Python call can overwrite it. Each loop stores it in a local `error` first. `move_back` returns that value, and the exception is built from it and no longer from a fresh `GetLastError()` in the argument list.

A test should hold the file from another handle without write sharing, release it after a few tens of milliseconds, and expect the save to go through by replacement. A second test should keep the hold and expect the present outcome after the wait. A third should use a read-only file and check that no long pause happens. The move back after 1177 is hard to provoke with real files, so it probably needs a substitute for the system calls, or careful review.

@@ -22,9 +22,9 @@
 namespace tessavor::station {
 namespace {
 
-// How long (seconds) a replacement refused because the file is held open
-// elsewhere is tried again; the first and the longest pause between tries.
-constexpr double kReplaceWait = 1.0, kFirstPause = 0.01, kLongestPause = 0.2;
+// How long (seconds) a step refused because the file is held open elsewhere
+// is tried again; the first and the longest pause between tries.
+constexpr double kHeldWait = 1.0, kFirstPause = 0.01, kLongestPause = 0.2;
 
 // A text path as the system takes it; null with the error set.
 using Wide = std::unique_ptr<wchar_t, decltype(&PyMem_Free)>;
@@ -53,11 +53,50 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A failure of ReplaceFileW that a scanner, an indexer or an editor holding
-// one of the files open makes, and that goes once they close it.
+// A failure of ReplaceFileW or MoveFileExW that a scanner, an indexer or an
+// editor holding one of the files open makes, and that goes once they close it.
 bool held_elsewhere(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses between the tries of one step, each twice the last up to
+// kLongestPause.
+class Pauses {
+public:
+    // The next one in seconds; 0 once they add up to kHeldWait.
+    double next() {
+        const double pause = waited_ < kHeldWait ? next_ : 0.0;
+        waited_ += pause;
+        next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+        return pause;
+    }
+
+private:
+    double waited_ = 0.0, next_ = kFirstPause;
+};
+
+// Sleeps as Python does, an interrupt heeded; false with the exception set.
+bool sleep_for(double pause) {
+    Ref time = Ref::steal(PyImport_ImportModule("time"));
+    Ref seconds = time ? Ref::steal(PyFloat_FromDouble(pause)) : Ref();
+    return seconds && call_method(time.get(), texts().sleep, seconds.get());
+}
+
+// Moves the old file from the backup name back to its own; 0, or the error
+// of the last try. An interrupt does not cut these pauses short: it would
+// leave the old file under the backup name.
+DWORD move_back(const wchar_t* backup, const wchar_t* to) {
+    for (Pauses pauses;;) {
+        const DWORD error = MoveFileExW(backup, to, MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS : GetLastError();
+        const double pause = held_elsewhere(error) ? pauses.next() : 0.0;
+        if (pause == 0.0) {
+            return error;
+        }
+        Py_BEGIN_ALLOW_THREADS
+        Sleep(static_cast<DWORD>(pause * 1000));
+        Py_END_ALLOW_THREADS
+    }
 }
 
 }  // namespace
@@ -119,11 +158,22 @@
     }
     // Opened for writing as the rewrite opens it (created when missing) but
     // not emptied, and a link as itself; shared, so that it stays usable.
-    HANDLE file = CreateFileW(path.get(), GENERIC_WRITE | READ_CONTROL,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return GetLastError();
+    // Only a sharing violation is waited out: access is denied to a
+    // read-only file as well, which no wait changes.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (Pauses pauses; file == INVALID_HANDLE_VALUE;) {
+        file = CreateFileW(path.get(), GENERIC_WRITE | READ_CONTROL, kShareAll, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            const double pause = error == ERROR_SHARING_VIOLATION ? pauses.next() : 0.0;
+            if (pause == 0.0) {
+                return error;
+            }
+            if (!sleep_for(pause)) {
+                return kRaised;
+            }
+        }
     }
     existing_ = value(file);
     BY_HANDLE_FILE_INFORMATION information;
@@ -211,8 +261,8 @@
     // leaves the old file under its own name, except 1177 (the old file is
     // under the backup name, moved back here). The new file stays held
     // throughout. A file held open elsewhere is tried again for about a
-    // second; should the system refuse to share the new file with this
-    // save's own handle, the retries go without it.
+    // second, and so is the move back; should the system refuse to share the
+    // new file with this save's own handle, the retries go without it.
     Ref backup_name = new_file_name(path_);
     Wide to = backup_name ? wide(path_) : Wide(nullptr, &PyMem_Free);
     Wide from = to ? wide(new_name_.get()) : Wide(nullptr, &PyMem_Free);
@@ -221,8 +271,7 @@
         return kRaised;
     }
     close(existing_);
-    double waited = 0.0;
-    for (double pause = kFirstPause;; pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause) {
+    for (Pauses pauses;;) {
         if (ReplaceFileW(to.get(), from.get(), backup.get(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
             placed_ = true;
             DeleteFileW(backup.get());
@@ -230,26 +279,26 @@
         }
         const DWORD error = GetLastError();
         if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-            if (!MoveFileExW(backup.get(), to.get(), MOVEFILE_WRITE_THROUGH)) {
-                PyErr_SetExcFromWindowsErrWithFilenameObject(PyExc_OSError, GetLastError(), backup_name.get());
+            const DWORD stuck = move_back(backup.get(), to.get());
+            if (stuck != ERROR_SUCCESS) {
+                PyErr_SetExcFromWindowsErrWithFilenameObject(PyExc_OSError, static_cast<int>(stuck),
+                                                             backup_name.get());
                 return kRaised;
             }
             return error;
         }
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) and the rest: both files
         // under their own names, the old one to be rewritten in place.
-        if (!held_elsewhere(error) || waited >= kReplaceWait) {
+        const double pause = held_elsewhere(error) ? pauses.next() : 0.0;
+        if (pause == 0.0) {
             return error;
         }
         if (error == ERROR_SHARING_VIOLATION) {
             close(new_file_);
         }
-        Ref time = Ref::steal(PyImport_ImportModule("time"));
-        Ref seconds = time ? Ref::steal(PyFloat_FromDouble(pause)) : Ref();
-        if (!seconds || !call_method(time.get(), texts().sleep, seconds.get())) {
+        if (!sleep_for(pause)) {
             return kRaised;
         }
-        waited += pause;
     }
 }
 
